The two object tests that start threads can pass although calls made on those threads went wrong. In the shared-variable test, a reader whose read is refused just stops, and a null handle is skipped, although the comment promises that every reader gets a live handle. Results of taking and releasing references on the threads are dropped, and so are those of the storing loop. These tests should fail when such a call fails, returns an impossible count or yields a handle that was not stored, and when the variable does not end with the last handle stored. The existing checks must stay.

Both threaded tests judge the work by the reference counts left after the join. In `ConcurrentRefAndUnrefKeepTheCount`, four threads call `YObjectRef` and `YObjectUnref` 10000 times each and discard both results, and then the test expects `refCount` to be 1. In the shared-variable test, the readers call `YObjectGetVariableAtomic` and release what they get, while the main thread stores `hB` and `hA` in turn. A final count only shows that references balance. It does not show that each call did its job.

The clearest hole is in the reader loop. When `YObjectGetVariableAtomic` fails, the reader executes `break` and nothing records that this happened. A failed read takes no reference, so the counts still balance. The error it leaves is also out of reach, because the last error belongs to the thread that made the call, and the main thread can only examine its own. The comment above the loop says that every reader gets a live handle, yet nothing enforces that.

Suppose the first read of all three readers returns a negative code. Under the present lines each reader leaves its loop at `i` equal to 0, the writer finishes its 20000 stores undisturbed, and no check notices that the variable was never read concurrently. With the new lines each reader increments `failedReads` before it leaves, so the counter is 3 after the join and `EXPECT_EQ(0, failedReads.load())` fails. I keep the `break`, since a reader that has failed once has already decided the test's outcome.

A null handle slips through in the same way, because the present condition simply skips the release for it. The variable holds `hA` before the readers start, and the writer stores only `hB` and `hA`, so a reader should see one of those two. I therefore compare `hValue` with both and count anything else in `wrongHandles`. Such a value is not released: null has nothing to release, and passing an unknown pointer to `YObjectUnref` could crash the test before it reports the real problem.

The release in the reader has a result worth checking as well. `YObjectUnref` returns the remaining count, or a negative code on failure. Both objects keep their creation reference for the whole run, so a reader's release must leave at least 1. A result of 0 would mean that the reader has just freed an object others still hold, and a negative result would mean the release was refused. Both satisfy `YObjectUnref(hValue) < 1`. I set no upper bound here, because it would depend on how many references the atomic store holds for a moment, and that is not something this test should pin down.

In the plain counting test the bounds are exact on both sides. After a thread takes its reference, the count includes the creation reference and its own, so it is at least 2. Each of the other three threads holds at most one more, so it is at most 5. After the release the range is 1 to 4. These ranges hold for any interleaving, so the checks cannot fail by chance. They do not catch every lost update by themselves, which is why the check that the count ends at 1 stays.

A refused `YObjectRef` also needs different handling. If it returns `Y_E_OVERFLOW`, the present loop still calls `YObjectUnref` and gives back a reference it never took, possibly the creation reference. The object could then be freed while the test still uses it. The new loop counts that result in `badRefs`, since a negative code is below 2, and moves on to the next pass without releasing.

I considered placing `EXPECT_` macros directly in the worker lambdas. A broken count could then print thousands of identical failures, and the support for assertions on other threads depends on the platform's threading. `std::atomic<int>` counters are simpler: `<atomic>` is a standard header, the main thread makes all assertions after the join, and the counters are written only when something is wrong. A passing run therefore gains no extra synchronization that could hide a race in the reference counting.

The writer runs on the main thread, so a plain `int` is enough for `failedWrites`. The comment above that loop says that step 19999 leaves `hA` in the variable, because odd steps store `hA`. That can be checked cheaply once the readers have been joined, and it has to happen before the variable is emptied. If the last store were refused, for instance, the variable would still hold `hB`, and storing null afterwards would hide it. The new `EXPECT_EQ(hA, hShared)` catches that.

The reader lambda already captures by reference, so the counters are shared without a change to its capture list. They are declared outside the thread loop and must outlive the threads, which the join guarantees, and I extend the comment about the captures to say so. The counting lambda captures `hObject` by value and needs its two counters by reference. The iteration counts, the thread counts and the existing assertions stay as they are.

@@ -231,18 +231,30 @@
 TEST_F(ObjectTest, ConcurrentRefAndUnrefKeepTheCount) {
   HYObject hObject = NewPlain();
   std::vector<std::thread> threads;
+  // Wrong results seen by the threads. They are counted here and checked after the join, because
+  // the last error of a failed call stays with the thread that made it.
+  std::atomic<int> badRefs{0};
+  std::atomic<int> badUnrefs{0};
   // Each thread takes and gives back 10000 references. The creation reference is held throughout,
   // so the count cannot reach 0 midway, and a lost update would leave it at something other than
   // 1.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([hObject] {
+    threads.emplace_back([hObject, &badRefs, &badUnrefs] {
       for (int i = 0; i < 10000; ++i) {
-        YObjectRef(hObject);
-        YObjectUnref(hObject);
+        // The creation reference and this one make 2, and each of the other three threads adds at
+        // most one more.
+        YResult taken = YObjectRef(hObject);
+        if (taken < 2 || taken > 5) ++badRefs;
+        // A refused reference is not given back, since that would release somebody else's.
+        if (Y_FAILED(taken)) continue;
+        YResult left = YObjectUnref(hObject);
+        if (left < 1 || left > 4) ++badUnrefs;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, badRefs.load());
+  EXPECT_EQ(0, badUnrefs.load());
   EXPECT_EQ(1, hObject->refCount);
   EXPECT_EQ(0, YObjectUnref(hObject));
 }
@@ -321,21 +333,45 @@
 
   // Readers and writers on several threads: every reader gets a live handle.
   std::vector<std::thread> readers;
+  // What the readers find wrong, checked after the join: a failed read leaves the counts balanced
+  // and its last error on the reader's own thread, so nothing else would show it.
+  std::atomic<int> failedReads{0};
+  std::atomic<int> wrongHandles{0};
+  std::atomic<int> badReleases{0};
   for (int t = 0; t < 3; ++t) {
-    // Captures hShared by reference, so the threads have to be joined before this scope ends. Each
-    // handle that is read carries its own reference and has to be released in the same pass.
+    // Captures hShared and the counters by reference, so the threads have to be joined before this
+    // scope ends. Each handle that is read carries its own reference and has to be released in the
+    // same pass.
     readers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         HYObject hValue = nullptr;
-        if (Y_FAILED(YObjectGetVariableAtomic(&hShared, &hValue))) break;
-        if (hValue != nullptr) YObjectUnref(hValue);
+        if (Y_FAILED(YObjectGetVariableAtomic(&hShared, &hValue))) {
+          ++failedReads;
+          break;
+        }
+        // The variable holds hA before the readers start and is given only hB and hA while they
+        // run. Any other value, null included, is wrong and is not safe to release.
+        if (hValue != hA && hValue != hB) {
+          ++wrongHandles;
+          continue;
+        }
+        // The creation reference is still held, so this release can never be the last one.
+        if (YObjectUnref(hValue) < 1) ++badReleases;
       }
     });
   }
   // Even steps store hB and odd ones hA, so the last step, 19999, leaves hA in the variable. The
   // creation references keep both objects alive while the variable swaps them.
-  for (int i = 0; i < 20000; ++i) YObjectSetVariableAtomic(i % 2 == 0 ? hB : hA, &hShared);
+  int failedWrites = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (Y_FAILED(YObjectSetVariableAtomic(i % 2 == 0 ? hB : hA, &hShared))) ++failedWrites;
+  }
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, failedWrites);
+  EXPECT_EQ(0, failedReads.load());
+  EXPECT_EQ(0, wrongHandles.load());
+  EXPECT_EQ(0, badReleases.load());
+  EXPECT_EQ(hA, hShared);
   // Empties the variable so that the counts can be compared exactly: each object is back to its
   // creation reference if no reader or writer lost or leaked one.
   Y_EXPECT_OK(YObjectSetVariableAtomic(nullptr, &hShared));
